The fuzz target for the sweep of working-file notes rarely tests the promises it makes. Its input is the whole note, so a well-formed line that names one of the player's files, or the file outside the per-user folder, turns up only by luck. No case covers a noted level whose bytes have changed since, which the sweep must leave in place. We want those situations exercised on every input, starting from a note the real writer made. The fuzzed bytes should also serve as the names inside such a note, while raw bytes as a note stay covered.

The target has two parts today. The first lets the writer note a save and a level, forgets them, and expects the sweep to answer 2 with both files gone. The second writes the fuzz input as `replay_working_99.txt`, sweeps, and checks that the note is gone and the player's files are intact. The first part covers only the success path, and the second depends entirely on what the fuzzer happens to produce.

That dependence is the weakness. Take the input `settings.txt`. Under the present lines the note consists of those 12 bytes and nothing else, which is probably no line the sweep accepts, so the run passes without asking whether a valid line naming that file is refused. A level line is harder still to reach, because it must also agree with the bytes of the file it names. `CheckPlayersFiles` is a sound check, but almost no input gives the sweep a reason to touch those files.

I could write well-formed lines by hand in the target, but that would copy the note's format into a second place, and the copy would go stale without anyone noticing. The writer already produces a valid note in the first part. `replay.h` says this note is `sandbox://replay_working_<tag>.txt`, and that `ReplayForgetWorkingFiles` releases the lock without removing anything. So I read the note's text right after that call and before the sweep, and derive the other cases from it.

The derived notes come from replacing the save's and the level's names with another name, which `Renamed` does for each occurrence. It resumes the search after the inserted text, so a fuzzed name that contains the name being replaced cannot make it loop forever. This relies on the note holding the file names as plain text. That is very likely, since the header speaks of a note's line naming a file, but it is worth confirming once by looking at a real note. If it did not hold, the derived notes would simply be copies of the writer's note and the player's files would still have to survive, so the checks would be weak rather than wrong.

A level line protects a file for two separate reasons: the name is not a working file's, and the bytes differ from those noted. To test the name alone, the bytes have to match. I therefore have the writer note the level with `MINE`, the content of `EXTRALEVELS64/MINE.nubbo`, instead of `LEVEL`. The level file is written with the same bytes, so the expectation of 2 removed files is unaffected. The save line needs no such care, because a save is removed whatever it holds, which makes it a direct threat to `RESUME_NOVICELEVEL.sav` and to the file outside.

I also plant `EXTRALEVELS64/replay_MINE.nubbo`, again holding `MINE`. The header says working files are named `replay...` right in the per-user folder, and that a line naming any other file is not swept. A sweep that looked only at the last component of the path would accept this file, and none of the files planted today would reveal that mistake.

The file outside lies in `gHome`, and the distance from the per-user folder up to it depends on how the platform lays out its data folder. A hard-coded `../outside.sav` might name nothing and pass for the wrong reason. `LLVMFuzzerInitialize` therefore computes the path with `std::filesystem::relative` once the folder exists, and aborts if the result is empty, as it does for the other set-up failures. If the folder lay two levels below `gHome`, for example, the derived note would name `../../outside.sav`.

The changed level gets its own case. I write the save again, give the level the bytes `EDITED`, and restore the writer's note under its own name. The sweep must then answer 1, the save must be gone, and the level must still read `EDITED`. Today nothing here fails if the sweep deletes a level without comparing its contents, because the only level it meets under the writer's note holds exactly what was noted. This case also shows that the text read back is a usable note, because an empty or damaged one would leave the save in place and the answer would not be 1.

The raw input stays as it is, and the same bytes then serve as the names in the writer's note. With the input `settings.txt`, the new lines sweep the 12 bytes alone first, and then a note whose save and level entries both name that file. The fuzzer now only has to find interesting paths rather than a whole line format. An empty input is harmless too: it leaves the entries without a file name, and the player's files must survive that as well.

Each of these notes needs the same steps: write it as `replay_working_99.txt`, sweep, check that it is gone, and check the player's files. I put them in `SweepNote`, so both existing checks apply to every derived note and not just to the raw one. I do not compare the sweep's answer for fuzzed names, because an input may legitimately name a working file that is really there, such as the edited level. The extra cost is a handful of small file writes and sweeps per input, which should stay well within the time limit.

@@ -4,7 +4,9 @@
 // replay's name or a level that holds what a note says, and never one
 // outside the folder; the note goes. First, what the writer notes (a save
 // and a level, the process then ending without removing them) is read back
-// and swept.
+// and swept. The same note then meets a level changed since, which stays,
+// and is given other names for its two files: those of the player's files,
+// and the input's bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 
 std::string gHome;
 std::string gSandbox;  // real, ending in '/'
+std::string gOutside;  // the file outside gSandbox, as a path from there
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -38,13 +41,31 @@
     Write(gSandbox + "RESUME_NOVICELEVEL.sav", "SAVE");
     std::filesystem::create_directories(gSandbox + "EXTRALEVELS64");
     Write(gSandbox + "EXTRALEVELS64/MINE.nubbo", "MINE");
+    Write(gSandbox + "EXTRALEVELS64/replay_MINE.nubbo", "MINE");
     Write(gHome + "/outside.sav", "OUTSIDE");
 }
 
 void CheckPlayersFiles() {
     if (Read(gSandbox + "settings.txt") != "Autofix=true\n" || Read(gSandbox + "RESUME_NOVICELEVEL.sav") != "SAVE" ||
-        Read(gSandbox + "EXTRALEVELS64/MINE.nubbo") != "MINE" || Read(gHome + "/outside.sav") != "OUTSIDE")
+        Read(gSandbox + "EXTRALEVELS64/MINE.nubbo") != "MINE" ||
+        Read(gSandbox + "EXTRALEVELS64/replay_MINE.nubbo") != "MINE" || Read(gHome + "/outside.sav") != "OUTSIDE")
         __builtin_trap();
+}
+
+// Sweeps text as the note of an ended process: the note goes, the player's
+// files stay.
+void SweepNote(const std::string& text) {
+    Write(gSandbox + "replay_working_99.txt", text);
+    ReplaySweepWorkingFiles();
+    if (std::filesystem::exists(gSandbox + "replay_working_99.txt")) __builtin_trap();
+    CheckPlayersFiles();
+}
+
+// text with other in place of name, wherever name stands in it.
+std::string Renamed(std::string text, const std::string& name, const std::string& other) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + other.size()))
+        text.replace(at, name.size(), other);
+    return text;
 }
 
 }  // namespace
@@ -61,6 +82,9 @@
     if (gSandbox.empty()) std::abort();
     if (gSandbox.back() != '/') gSandbox += '/';
     std::filesystem::create_directories(gSandbox);
+    std::error_code error;
+    gOutside = std::filesystem::relative(gHome + "/outside.sav", gSandbox, error).string();
+    if (gOutside.empty()) std::abort();
     return 0;
 }
 
@@ -74,21 +98,37 @@
     ReplayReset();
     const std::string save = "replay_" + ReplayWorkingTag() + "_1.sav";
     const std::string level = "replay_level_" + ReplayWorkingTag() + ".nubbo";
+    const std::string own = "replay_working_" + ReplayWorkingTag() + ".txt";
     ReplayNoteWorkingSave("sandbox://" + save);
-    ReplayNoteWorkingFile("sandbox://" + level, "LEVEL");
+    // The bytes of the player's levels, so that below only their names keep them.
+    ReplayNoteWorkingFile("sandbox://" + level, "MINE");
     Write(gSandbox + save, "WORKING");
-    Write(gSandbox + level, "LEVEL");
+    Write(gSandbox + level, "MINE");
     ReplayForgetWorkingFiles();
+    const std::string note = Read(gSandbox + own);
     if (ReplaySweepWorkingFiles() != 2 || std::filesystem::exists(gSandbox + save) ||
         std::filesystem::exists(gSandbox + level))
         __builtin_trap();
     CheckPlayersFiles();
 
-    // Any bytes as a note.
-    Write(gSandbox + "replay_working_99.txt", std::string(reinterpret_cast<const char*>(data), size));
-    ReplaySweepWorkingFiles();
-    if (std::filesystem::exists(gSandbox + "replay_working_99.txt")) __builtin_trap();
+    // The same note, the level changed since: the save goes, the level stays.
+    Write(gSandbox + save, "WORKING");
+    Write(gSandbox + level, "EDITED");
+    Write(gSandbox + own, note);
+    if (ReplaySweepWorkingFiles() != 1 || std::filesystem::exists(gSandbox + save) ||
+        Read(gSandbox + level) != "EDITED")
+        __builtin_trap();
     CheckPlayersFiles();
+
+    // The same note, naming a file that is no working file.
+    const std::string names[] = {"settings.txt", "RESUME_NOVICELEVEL.sav", "EXTRALEVELS64/MINE.nubbo",
+                                 "EXTRALEVELS64/replay_MINE.nubbo", gOutside};
+    for (const std::string& name : names) SweepNote(Renamed(Renamed(note, save, name), level, name));
+
+    // Any bytes as a note, and as the names in the writer's.
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    SweepNote(bytes);
+    SweepNote(Renamed(Renamed(note, save, bytes), level, bytes));
     ReplayReset();
     return 0;
 }
